The card import tests that start from an export compare only the beginning of the summary. The unchanged count and the exit status go unread, so an import that silently skips cards would still pass. Please make these checks cover the whole summary and the status.

The suite should also show that changing a single column of an existing user or card leaves the record's other checked columns alone, that user texts other than the last name can be emptied, and that importing the same changes again sends nothing. Card days should also survive this on a panel whose clock is ahead of UTC.

The weak point is the way the card tests read the result of an import. After an export they match the output against `StartsWith("Cards: 0 added, 0 changed, ")`, and the matcher stops just before the number of unchanged cards. That number is the only part of the summary that says how many rows of the file were looked at, so the checks ignore the figure that matters most for a file nobody has touched.

A concrete case shows it. Suppose an export holds 15 cards and the import loses 12 of them while reading. It prints "Cards: 0 added, 0 changed, 3 unchanged." and the present matcher accepts that, because the text begins as expected. The comparison of `Content()` before and after does not help either, since a skipped row writes nothing, just as an unchanged row does.

The exit status has the same problem. These checks take `.Output` from the result and drop `Status`. A script that runs the import decides by the status, so a correct summary with a wrong status is still a fault. The status-only check in `CardsKeepTheirDays` has the opposite gap: it would accept status 0 with any output at all.

I want one matcher that looks at the whole `ProgramResult`. `Succeeded` takes the group and the three counts, builds the complete summary line, and requires status 0 together with exactly that output. I prefer a gmock matcher to a void helper with two `EXPECT_EQ` calls, because a failure is then reported at the line of the test that made the claim and not inside the helper.

The counts go into a small struct with zero defaults. Three bare numbers in a row are easy to swap, whereas `{.Added = 1, .Changed = 1, .Unchanged = Records() - 2}` reads without looking up the order. The unchanged count always has to be compared, so an omitted member means zero and never means "not checked".

For the expected number of cards I count the records in the exported file, in `Records()`: the line feeds less one for the header. This is only right when no value contains a line feed, which I state in its comment. The sample values of cards should not contain one, and where users are exported I give the literal 12 instead.

Counting the file alone would leave one hole, because an export that drops cards would produce a smaller expectation and still agree with the import. So `CardsAreExportedEditedAndImported` also fixes the size of the export at 15. The sample panel has 16 cards, and the format of card 5 is deleted, so the agent does not find that card. With one row appended the file holds 16 records, and the next import has to print "Cards: 1 added, 1 changed, 14 unchanged." in full.

The second need is about single columns. An import may leave columns out, so the program has to fill in the stored values of the rest when it sends a change. A mix-up between two columns, for example Exempt and Ada, only shows when one of them is changed alone and all the neighbours are read back. I want that covered systematically for one user and one card.

`ExpectColumnsChangeAlone` does this. It first imports a row that gives every listed column a known value, so the test does not depend on what the sample record happens to hold. Then it changes one column after another, compares all the listed columns from the database, and expects exactly one further audit event. For user 4, the file "UserNo,Ada\n4,1\n" must turn Ada from 0 into 1 while Exempt stays 0 and ThreatLevel stays 1. The first comparison with the database is an `ASSERT_EQ`, because later comparisons mean little if the starting values are not stored.

Each of these files is then imported a second time. The summary must say one unchanged, the database dump must be equal and no further audit event may appear. This pins down that a value is read back in the form in which it was written. A date or an emptied text that came back differently would be sent again on every run.

Emptying is a separate test, since an empty field could be mistaken for a column that is left out. It covers FirstName, MiddleName, PhoneNumber, CellPhone and Email, and the same helper serves with an empty second value. LastName is not among them, because the panel's users need one. I do not include the numeric columns there, as an empty number raises a different question.

For card 2 the test first sets NeverExpire to 0, so that the two dates belong to a card that expires. The new number 990018 and the other values are chosen to be free in the sample data; that is probably so for format 2 as well, and a clash would show at once as a refused file. The access levels of the card are compared before and after, because they are stored in a table of their own and no column of the file names them. A further test gives four cards in one file of which two differ, and expects two changes, two unchanged rows and two audit events.

The dates need a case on the panel whose clock is two hours ahead. `CardsKeepTheirDays` covers dates that are already stored, but no new days written through the file. I import 2026-03-01 and 2026-09-30, import the same file again, and then export and look for both days. I deliberately do not check the stored seconds, because which instant stands for a day on such a panel is not what this test is about; the days in the file are.

The matcher relies on successful imports ending with status 0, also when nothing has to be sent. The existing status check after a change of CardStatus already expects 0, and I take the same to hold for unchanged files. The other risk is run time: the column tests start the program twice per column, which is a few dozen short runs in total and acceptable next to the other system tests.

@@ -22,8 +22,10 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -69,6 +71,51 @@
     WriteFile(kFile, content);
     return Import(group, options);
 }
+
+/// The number of records in the file, which must have a header and no line feed within a value.
+std::size_t Records()
+{
+    const std::string content = ReadFile(kFile);
+    return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) - 1;
+}
+
+/// The counts in the summary of an import. A count that is left out must be 0.
+struct Counts
+{
+    std::size_t Added = 0;
+    std::size_t Changed = 0;
+    std::size_t Unchanged = 0;
+};
+
+/// Matches the result of an import that ended with status 0 and printed this summary and nothing
+/// else. A matcher rather than a helper with checks, so that a failure names the line of the test.
+Matcher<const ProgramResult &> Succeeded(const std::string &group, const Counts &counts)
+{
+    const std::string summary = (group == "users" ? "Users: " : "Cards: ") +
+                                std::to_string(counts.Added) + " added, " +
+                                std::to_string(counts.Changed) + " changed, " +
+                                std::to_string(counts.Unchanged) + " unchanged.\n";
+    return AllOf(Field("Status", &ProgramResult::Status, 0),
+                 Field("Output", &ProgramResult::Output, summary));
+}
+
+/// A record that the panel holds, as files, the audit and the database know it.
+struct StoredRecord
+{
+    std::string Group; ///< "users" or "cards"
+    std::string Key;   ///< the column that holds its number
+    std::string No;
+    std::string Event; ///< the code of the event that audits a change
+    std::string Query; ///< selects its values, in the order of the columns of the test
+};
+
+/// A column of a file and the two values that a test gives it, one after the other.
+struct ColumnValues
+{
+    std::string Name;
+    std::string First;
+    std::string Second;
+};
 
 // Fixture whose helpers look at the panel's stored state from outside nimbractl, so a test can
 // tell what an import really changed, apart from what it printed.
@@ -92,6 +139,45 @@
             std::count_if(calls.begin(), calls.end(), [](const panel::Call &call) {
                 return call.size() > 4 && call[4] == "15107";
             }));
+    }
+    /// Gives the record all first values at once, then each column its second value in a file of
+    /// its own. Checks that such a file changes its own column only, and that it sends nothing
+    /// when it is imported again.
+    void ExpectColumnsChangeAlone(const StoredRecord &record,
+                                  const std::vector<ColumnValues> &columns)
+    {
+        std::string header = record.Key;
+        std::string values = record.No;
+        Row stored;
+        for (const ColumnValues &column : columns) {
+            header += "," + column.Name;
+            values += "," + column.First;
+            stored.push_back(column.First);
+        }
+        EXPECT_THAT(ImportText(record.Group, header + "\n" + values + "\n"),
+                    Succeeded(record.Group, {.Changed = 1}));
+        // Without the first values in place, the comparisons below would say nothing.
+        ASSERT_EQ(panel_.Rows(record.Query), std::vector<Row>{stored});
+
+        std::vector<std::string> audited = Audited();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string content = record.Key + "," + columns[i].Name + "\n" + record.No +
+                                        "," + columns[i].Second + "\n";
+            SCOPED_TRACE(content);
+            stored[i] = columns[i].Second;
+            audited.push_back(record.Event);
+            EXPECT_THAT(ImportText(record.Group, content),
+                        Succeeded(record.Group, {.Changed = 1}));
+            EXPECT_EQ(panel_.Rows(record.Query), std::vector<Row>{stored});
+            EXPECT_EQ(Audited(), audited);
+
+            // The value must be read back in the form in which the file gives it; otherwise every
+            // further import would send it again.
+            const std::vector<std::string> before = Content();
+            EXPECT_THAT(Import(record.Group), Succeeded(record.Group, {.Unchanged = 1}));
+            EXPECT_EQ(Content(), before);
+            EXPECT_EQ(Audited(), audited);
+        }
     }
     /// Checks that the file is refused with exactly these complaints, and that nothing is sent.
     void ExpectFaults(const std::string &group, const std::string &content,
@@ -183,6 +269,42 @@
     // A header without rows is valid and reports zero for every count.
     EXPECT_EQ(ImportText("users", "UserNo,LastName\n").Output,
               "Users: 0 added, 0 changed, 0 unchanged.\n");
+}
+
+TEST_F(NimbractlImport, UserColumnsAreChangedAlone)
+{
+    ExpectColumnsChangeAlone({.Group = "users",
+                              .Key = "UserNo",
+                              .No = "4",
+                              .Event = "10303",
+                              .Query = "SELECT FirstName, MiddleName, LastName, Phone, CellPhone, "
+                                       "Email, Ada, Exempt, ThreatLevel FROM User WHERE No=4"},
+                             {{"FirstName", "Ann", "Beth"},
+                              {"MiddleName", "P", "Q"},
+                              {"LastName", "Clark", "D'Arcy"},
+                              {"PhoneNumber", "555-1", "555-3"},
+                              {"CellPhone", "555-2", "555-4"},
+                              {"Email", "a@b.example", "c@d.example"},
+                              {"Ada", "0", "1"},
+                              {"Exempt", "0", "1"},
+                              {"ThreatLevel", "1", "3"}});
+}
+
+// An empty field clears a text; only a column that is left out keeps its value. LastName is not
+// here, since it cannot be empty.
+TEST_F(NimbractlImport, UserTextsAreClearedByEmptyFields)
+{
+    ExpectColumnsChangeAlone({.Group = "users",
+                              .Key = "UserNo",
+                              .No = "4",
+                              .Event = "10303",
+                              .Query = "SELECT FirstName, MiddleName, Phone, CellPhone, Email "
+                                       "FROM User WHERE No=4"},
+                             {{"FirstName", "Ann", ""},
+                              {"MiddleName", "P", ""},
+                              {"PhoneNumber", "555-1", ""},
+                              {"CellPhone", "555-2", ""},
+                              {"Email", "a@b.example", ""}});
 }
 
 TEST_F(NimbractlImport, DryRunShowsChangesAndSendsNone)
@@ -313,9 +435,9 @@
     // of it must still import.
     panel_.Run("UPDATE Card SET UserNo=0, CardNo='', ActDate=-2147483648 WHERE No=2");
     Export("users");
-    EXPECT_EQ(Import("users").Output, "Users: 0 added, 0 changed, 12 unchanged.\n");
+    EXPECT_THAT(Import("users"), Succeeded("users", {.Unchanged = 12}));
     Export("cards");
-    EXPECT_THAT(Import("cards").Output, StartsWith("Cards: 0 added, 0 changed, "));
+    EXPECT_THAT(Import("cards"), Succeeded("cards", {.Unchanged = Records()}));
     // Only Ada changes here, yet the unchanged FirstName with "&" is refused because the row now
     // has to be sent.
     ExpectFaults("users", "UserNo,FirstName,Ada\n3,Salt & Pepper,1\n",
@@ -410,8 +532,10 @@
 {
     Export("cards");
     const std::vector<std::string> before = Content();
-    const std::string unchanged = Import("cards").Output;
-    EXPECT_THAT(unchanged, StartsWith("Cards: 0 added, 0 changed, "));
+    // The panel has 16 cards. Card 5 is not exported, because its format is gone; the import must
+    // count each of the others.
+    EXPECT_EQ(Records(), 15U);
+    EXPECT_THAT(Import("cards"), Succeeded("cards", {.Unchanged = Records()}));
     EXPECT_EQ(Content(), before);
 
     const std::string levels = "SELECT AccessLevelNo FROM CardAccessLevel WHERE CardNo=2";
@@ -424,7 +548,8 @@
     // 990017, four flag columns, and ActDate and ExpDate as days.
     WriteFile(kFile,
               ReadFile(kFile) + ",3,1,26-bit Wiegand,990017,0,1,0,0,2026-01-01,2027-01-01\n");
-    EXPECT_THAT(Import("cards").Output, StartsWith("Cards: 1 added, 1 changed, "));
+    EXPECT_THAT(Import("cards"),
+                Succeeded("cards", {.Added = 1, .Changed = 1, .Unchanged = Records() - 2}));
     EXPECT_THAT(Audited(), ElementsAre("10403", "10401"));
     EXPECT_EQ(panel_.Value("SELECT CardNo FROM Card WHERE No=2"), "990002");
     // Changing a card's number must leave its access level rows as they were.
@@ -433,7 +558,50 @@
                           "'unixepoch'), date(ExpDate, 'unixepoch') FROM Card WHERE No=17"),
               (std::vector<Row>{{"3", "1", "990017", "1", "2026-01-01", "2027-01-01"}}));
     Export("cards");
-    EXPECT_THAT(Import("cards").Output, StartsWith("Cards: 0 added, 0 changed, "));
+    EXPECT_EQ(Records(), 16U);
+    EXPECT_THAT(Import("cards"), Succeeded("cards", {.Unchanged = Records()}));
+}
+
+TEST_F(NimbractlImport, CardColumnsAreChangedAlone)
+{
+    const std::string levels = "SELECT AccessLevelNo FROM CardAccessLevel WHERE CardNo=2";
+    const std::vector<Row> levelsBefore = panel_.Rows(levels);
+    // The card is made one that expires, so that both its dates matter.
+    EXPECT_THAT(ImportText("cards", "CardNo,CardNumber,NeverExpire\n2,990002,0\n"),
+                Succeeded("cards", {.Changed = 1}));
+    // The dates are compared as days, which is how the file gives them.
+    ExpectColumnsChangeAlone({.Group = "cards",
+                              .Key = "CardNo",
+                              .No = "2",
+                              .Event = "10403",
+                              .Query = "SELECT UserNo, CardFormatNo, CardNo, CardStatus, "
+                                       "date(ActDate, 'unixepoch'), date(ExpDate, 'unixepoch') "
+                                       "FROM Card WHERE No=2"},
+                             {{"UserNo", "2", "3"},
+                              {"FormatNo", "1", "2"},
+                              {"CardNumber", "990017", "990018"},
+                              {"CardStatus", "1", "7"},
+                              {"ActDate", "2026-01-01", "2026-03-01"},
+                              {"ExpDate", "2027-01-01", "2026-09-30"}});
+    // No column of the file names the access levels, so no change may touch them.
+    EXPECT_EQ(panel_.Rows(levels), levelsBefore);
+}
+
+TEST_F(NimbractlImport, OnlyCardsThatDifferAreSent)
+{
+    panel_.Run("UPDATE Card SET CardStatus=1 WHERE No<=4");
+    const std::string others =
+        "SELECT No, UserNo, CardFormatNo, CardNo, ActDate, ExpDate FROM Card ORDER BY No";
+    const std::vector<Row> before = panel_.Rows(others);
+    EXPECT_THAT(ImportText("cards", "CardNo,CardStatus\n1,1\n2,7\n3,1\n4,7\n"),
+                Succeeded("cards", {.Changed = 2, .Unchanged = 2}));
+    EXPECT_THAT(Audited(), ElementsAre("10403", "10403"));
+    EXPECT_EQ(panel_.Rows("SELECT No, CardStatus FROM Card WHERE No<=4 ORDER BY No"),
+              (std::vector<Row>{{"1", "1"}, {"2", "7"}, {"3", "1"}, {"4", "7"}}));
+    EXPECT_EQ(panel_.Rows(others), before);
+    // The same file again finds all four cards as it wants them.
+    EXPECT_THAT(Import("cards"), Succeeded("cards", {.Unchanged = 4}));
+    EXPECT_THAT(Audited(), ElementsAre("10403", "10403"));
 }
 
 TEST_F(NimbractlImport, CardsAreComparedWithTheOtherRecordsOfThePanel)
@@ -606,12 +774,27 @@
         "UPDATE Card SET ActDate=strftime('%s', '2026-02-28 22:00:00'), ExpDate=0 WHERE No=2");
     Export("cards");
     const std::vector<std::string> before = Content();
-    EXPECT_THAT(Import("cards").Output, StartsWith("Cards: 0 added, 0 changed, "));
+    EXPECT_THAT(Import("cards"), Succeeded("cards", {.Unchanged = Records()}));
     EXPECT_EQ(Content(), before);
     // Changing only CardStatus must write back both dates exactly as they were stored.
-    EXPECT_EQ(ImportText("cards", "CardNo,CardStatus\n2,7\n").Status, 0);
+    EXPECT_THAT(ImportText("cards", "CardNo,CardStatus\n2,7\n"),
+                Succeeded("cards", {.Changed = 1}));
     EXPECT_EQ(panel_.Rows("SELECT ActDate, ExpDate, CardStatus FROM Card WHERE No=2"),
               panel_.Rows("SELECT strftime('%s', '2026-02-28 22:00:00'), 0, 7"));
+}
+
+TEST_F(NimbractlImportClock, NewDaysAreReadBackAsWritten)
+{
+    EXPECT_THAT(ImportText("cards", "CardNo,ActDate,ExpDate,NeverExpire\n"
+                                    "2,2026-03-01,2026-09-30,0\n"),
+                Succeeded("cards", {.Changed = 1}));
+    // A day that moved on its way to the panel or back would count as a change here.
+    const std::vector<std::string> before = Content();
+    EXPECT_THAT(Import("cards"), Succeeded("cards", {.Unchanged = 1}));
+    Export("cards");
+    EXPECT_THAT(ReadFile(kFile), HasSubstr(",2026-03-01,2026-09-30"));
+    EXPECT_THAT(Import("cards"), Succeeded("cards", {.Unchanged = Records()}));
+    EXPECT_EQ(Content(), before);
 }
 
 /// A panel with as many users as a large one has.
